Let the service program be started with a file URL as its argument. Some desktop environments and launchers hand over a file as `file:///tmp/my%20log.tvq` rather than as a plain path. Today the start-up argument list keeps that text as it is, escapes included, so what it holds is not the name of a file on disk.

When the first non-empty argument is a file URL for this computer, the list should hold the local path, here `/tmp/my log.tvq`. Plain paths must come through unchanged. URLs that name another computer, or that carry a query or fragment, should also stay as given.

`CommandLineArgs` starts its list with an empty element 0, looks for the first non-empty argument and appends it exactly as it came. That is right for a plain path, including one with blanks. It is not right for a file URL, which is a common way for a desktop launcher to pass a document. With `file:///tmp/my%20log.tvq`, element 1 is that whole string, and a file API that takes a path looks for a file whose name contains `file:` and `%20`. The shell puts the result into `gCmdArgs` at start-up, so the unusable name probably reaches the code that opens the file.

I do the conversion where the argument is picked, because the list is what the start-up works from. Converting later, at the point of loading, would leave the URL in `gCmdArgs` for anything else that reads it. Callers also use `IsDataFileArgument`, and I leave that function alone: an ordinary URL ends in the same characters as its path, so its check on the last four characters gives the same answer for both forms. It still has to be checked whether the shell passes it the list element or the raw argument, but for ordinary names either works.

Cutting off a `file://` prefix by hand would be shorter, but it would leave the percent escapes in place and would mistake a host name for a directory. `QUrl` already parses all of this, and `toLocalFile` resolves the escapes as UTF-8. The program is built on Qt and both `QUrl` and `QSysInfo` belong to QtCore, so two includes are enough and no new library is needed.

The host part needs some care. A file URL may name the local machine with an empty host, with `localhost` or with the machine's own name, and `isThisComputer` accepts these three. `toLocalFile` puts any non-empty host in front of the path, so `file://localhost/tmp/log.tvq` would become `//localhost/tmp/log.tvq`. I therefore clear the host before asking for the path, and the result is `/tmp/log.tvq`. A URL with a different host has no plain path on this machine, so it is returned as given. This also covers the common slip `file://tmp/log.tvq`, where `tmp` is read as the host.

A query or a fragment is the other trap. If a sender forgets to escape a hash sign, as in `file:///tmp/run#3.tvq`, `QUrl` takes `3.tvq` as the fragment and the path shrinks to `/tmp/run`. Silently opening a different file would be worse than failing on the name that was passed, so such a URL also stays as it is. When the hash sign is escaped as `%23`, the path comes out complete as `/tmp/run#3.tvq`.

Only text that begins with `file:/`, in any letter case, is treated as a URL at all. A path such as `/tmp/100%20.tvq` is never parsed, so a percent sign in a real file name survives. A relative path into a directory that is literally called `file:` would now be read as a URL. I accept that, because such a name is very unlikely and can still be passed as `./file:/log.tvq`. An invalid URL or one with an empty path, such as `file://`, is returned unchanged, so the appended element is never empty.

For the example in the task, the list is an empty string followed by `file:///tmp/my%20log.tvq` under the present code, and an empty string followed by `/tmp/my log.tvq` afterwards. For `/tmp/my log.tvq` passed directly, both give the same list. The choice of the first non-empty argument does not change, and with no arguments the list still holds just the empty element, which an existing test expects.

A test should pin down the escaped blank, the `localhost` form, and a URL built with `QSysInfo::machineHostName()` where that name is a valid URL host. It should also check that a foreign host, an unescaped hash sign, `file://` and a plain path containing `%20` come back unchanged. One case with an empty argument before the URL would show that the conversion applies to the argument that is actually picked.

@@ -3,7 +3,8 @@
  * global only as 1 or 2. A language is mapped to 1..4, every window's captions are written in
  * CaptionFormOrder, then Qt's texts follow, the stored value and gCurLanguage. Texts come from
  * quenda.txt by id language * 1000 + number. The file also formats the host's and the program's
- * versions for captions and picks the start-up arguments.
+ * versions for captions and picks the start-up arguments, where a file URL of this computer
+ * becomes the local path it stands for.
  */
 #include "service/base/mod_global.h"
 
@@ -13,6 +14,8 @@
 #include "service/base/globals.h"
 #include "service/base/mod_reg_settings.h"
 
+#include <QSysInfo>
+#include <QUrl>
 #include <limits>
 
 // A missing id gives nothing, so each caller picks its own fallback; ReportUnreadableSettingsFile
@@ -33,6 +36,28 @@
 
 bool fitsInt16(int v) {
     return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+}
+
+// A file URL names this computer by an empty host, by "localhost" or by the machine's own name.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL stands for, its escapes resolved: "file:///tmp/my%20log.tvq" gives
+// "/tmp/my log.tvq". Any other argument comes back as given. So does a URL that is invalid or
+// names another computer, and one with a query or a fragment: an unescaped '#' in a file name
+// would otherwise cut the path short and name a different file.
+QString localPathOf(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment() || !isThisComputer(url.host()))
+        return argument;
+    // toLocalFile would put the host in front of the path ("//localhost/tmp/log.tvq").
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
 }
 
 } // namespace
@@ -110,12 +135,13 @@
 }
 
 // Only the first non-empty argument is kept and later ones are dropped. With none, the list holds
-// just the empty element 0.
+// just the empty element 0. Desktop launchers may pass a file as a URL; the list then holds its
+// local path, so "file://localhost/tmp/log.tvq" gives "/tmp/log.tvq".
 QStringList CommandLineArgs(const QStringList& arguments) {
     QStringList args{QString()};
     for (const QString& a : arguments) {
         if (!a.isEmpty()) {
-            args << a;
+            args << localPathOf(a);
             break;
         }
     }
